The download fault tests of the backup browser mostly run on an empty local folder and check only that it is still empty afterwards. In use, that folder is the configured database's own and holds the live database. A failed download that damaged or removed a neighbouring file would pass these tests.

The refused and failed downloads should run in a folder that already holds other files, and should prove that every one of them survives unchanged and that no piece is left behind. Successful downloads need the same proof, and a missing first or last piece should be covered too.

The fault tests of the download end with the same question: is the local folder still empty? They ask it through `EXPECT_TRUE(LocalNames().empty())`, after starting from a folder in which nothing was placed. This catches a leftover piece or a half-made archive. It cannot catch harm done to a file that was there before, because no such file exists.

That gap matters because of where the browser opens. The comment above `AManifestNamingFilesOfTheFolderLeavesThemAlone` says that it opens on the database's own folder, so the normal neighbour of a download is a live database. That test does place `DIRORAV.FDB` and `ZarvoBackup.ini` there and compares their bytes, but it covers only one fault, a manifest that names those files. A lost piece, a lost connection and an unreadable manifest go through cleaning up as well, and for them the neighbours are never checked.

A concrete example shows the difference. Suppose that the cleanup after a lost piece removed every file of the folder. Today the folder starts empty and ends empty, `LocalNames()` gives an empty vector, and the check passes. With the folder filled first, the same mistake removes `DIRORAV.FDB`, and the test fails with "DIRORAV.FDB is gone".

The opposite mistake must stay caught. If `1-01-seg-dirorav.0001` were left after a failure, `LocalNames()` would hold that one name today and the check would fail. Under the new comparison, the name is in the folder afterwards but not in the picture taken before, so the test fails with "1-01-seg-dirorav.0001 was left behind". Replacing the emptiness check therefore loses nothing.

I want the comparison to be one mechanism, not a list of names repeated in each test. `FotoLocal` takes a picture of everything below `FLocal`, with relative paths as keys and file bytes as values, and `ConfereLocal` compares a later state with it. It goes into subfolders, because a plain directory listing would not notice a changed file one level down. Folders get a trailing "/" in their key, so that a folder replaced by an empty file does not look the same.

A direct `EXPECT_EQ` on two such maps would be shorter, but I decide against it. The values can be whole archives or pieces, and GoogleTest prints both operands when they differ, which would flood the output with binary data. Comparing entry by entry with `EXPECT_TRUE` and naming the entry gives a message that a maintainer can read. The existing checks on the archives' bytes use `EXPECT_TRUE` with `==` in the same way.

The files that go into the folder are chosen for what they could reveal. The database and the configuration file keep the bytes that the manifest test already uses. There is also an archive of another backup, and a subfolder `Antigos` that holds a file named `1-01-seg-dirorav.0001`. This last one has the exact name of a piece, so a cleanup that searched subfolders by name would show itself.

I do not put this into `SetUp`. The test of the local pane expects an exact list of items, and the test that joins both backups expects exactly two names in the folder. Filling the folder for all tests would force both to change for no gain, so each test that needs the neighbours asks for them with `PovoaLocal`.

The failing tests also share the check of the message: exactly one error, containing a given text. `DownloadFalha` joins that check with the two pictures. It counts the errors before the download and expects one more, instead of expecting a total of 1, so it also works in a test with several failures. The folder comparison comes before the `ASSERT_EQ` on the count, so a missing message does not hide damage to the files. The test for a missing piece keeps its comparison of the whole error list with the exact text, since the shared check only looks for a substring.

The missing-piece test deletes only `1-01-seg-dirorav.0002`. The ends of a set are where a wrong bound would show, so I also cover the first piece of the backup at the container's top level and the last piece of the one in its own folder, `2-07-ter-loja/2-07-ter-loja.0002`. The second case also exercises the listing of a folder inside the container. Each case deletes its blob and then opens a new window, so that the window probably lists the container afresh, and a shared trace names the blob if a case fails.

Successful downloads deserve the same proof. A new test fills the folder, takes the picture, and downloads both backups in turn. After each download it puts the expected archive into the picture and compares. The only differences allowed are `1-01-seg-dirorav.zip` with the bytes of `FTopo` and `2-07-ter-loja.zip` with the bytes of `FPasta`, so a leftover piece or a changed neighbour fails the test.

One more situation lies between success and failure: the first backup arrives, and then the second one loses a piece. Here the neighbour at risk is a real archive that the same window has just written. The test downloads `1-01-seg-dirorav`, makes the proxy refuse `2-07-ter-loja.0002`, and expects the second download to fail with the first archive intact. It also states explicitly that the archive still equals `FTopo`, so it does not depend only on the picture.

I leave one question out on purpose: what becomes of an earlier archive of the same name when its replacement fails. A completed download replaces the old file, which is already pinned, but I know of no stated rule for the failed case. It probably survives, yet a test should not invent the rule, so the neighbours here never carry the name of the archive being fetched.

The rest of each fault test stays. The lost piece still has to use up twice the number of attempts, the window still has to be visible after the lost connection, and the `../x` manifest still must not create `x` in `FProg`. The program itself needs no change. The picture is a `std::map`, so the file should include `<map>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "cloud/AzureBlobClient.h"
@@ -141,6 +142,52 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+
+  // Fills the local folder as a database's own folder is: files that no download may touch,
+  // one of them, in a subfolder, with the name of a piece.
+  void PovoaLocal() {
+    test::WriteBytes(FLocal / "DIRORAV.FDB", "live database");
+    test::WriteBytes(FLocal / "ZarvoBackup.ini", "[TFrmPrincipal]");
+    test::WriteBytes(FLocal / "3-05-qui-matriz.zip", "another backup");
+    fs::create_directories(FLocal / "Antigos");
+    test::WriteBytes(FLocal / "Antigos" / "1-01-seg-dirorav.0001", "an older piece");
+  }
+  // Everything below the local folder: the files' bytes by relative path, folders ending in "/".
+  using TFotoLocal = std::map<std::string, std::string>;
+  TFotoLocal FotoLocal() const {
+    TFotoLocal foto;
+    for (const auto& e : fs::recursive_directory_iterator(FLocal)) {
+      std::string nome = e.path().lexically_relative(FLocal).string();
+      if (e.is_directory())
+        foto[nome + "/"] = "";
+      else
+        foto[nome] = test::ReadBytes(e.path());
+    }
+    return foto;
+  }
+  // The local folder holds just what the picture shows. Names the entries that differ, never
+  // their bytes: a piece has megabytes.
+  void ConfereLocal(const TFotoLocal& esperada) const {
+    const TFotoLocal agora = FotoLocal();
+    for (const auto& [nome, bytes] : esperada) {
+      auto it = agora.find(nome);
+      if (it == agora.end()) {
+        ADD_FAILURE() << nome << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << nome << " was changed";
+    }
+    for (const auto& item : agora) EXPECT_TRUE(esperada.count(item.first) != 0) << item.first << " was left behind";
+  }
+  // A download that must fail: one more error, which holds texto, and the folder as it was.
+  void DownloadFalha(TFrmListaBackup& w, const std::string& name, const std::string& texto) {
+    const size_t erros = FDialogs.Of("error").size();
+    const TFotoLocal antes = FotoLocal();
+    Download(w, name);
+    ConfereLocal(antes);
+    ASSERT_EQ(FDialogs.Of("error").size(), erros + 1);
+    EXPECT_NE(FDialogs.Of("error").back().find(texto), std::string::npos) << FDialogs.Of("error").back();
+  }
 };
 
 TEST_F(BackupBrowser, OpensOnTheDatabasesFolderAndContractAndListsBothBackups) {
@@ -213,26 +260,66 @@
   EXPECT_TRUE(test::ReadBytes(FLocal / "1-01-seg-dirorav.zip") == FTopo);
 }
 
+TEST_F(BackupBrowser, ADownloadAddsItsArchiveAndLeavesTheOtherFilesAlone) {
+  PovoaLocal();
+  TFotoLocal esperada = FotoLocal();
+  auto w = Open();
+  Download(*w, "1-01-seg-dirorav");
+  esperada["1-01-seg-dirorav.zip"] = FTopo;
+  ConfereLocal(esperada);
+  Download(*w, "2-07-ter-loja");
+  esperada["2-07-ter-loja.zip"] = FPasta;
+  ConfereLocal(esperada);
+  EXPECT_TRUE(FDialogs.Of("error").empty());
+}
+
 TEST_F(BackupBrowser, APieceMissingOnTheServerDownloadsNothing) {
   TCloudResponseInfo info;
   ASSERT_TRUE(Client()->DeleteBlob(FContrato, "1-01-seg-dirorav.0002", info));
-  auto w = Open();
-  Download(*w, "1-01-seg-dirorav");
+  PovoaLocal();
+  auto w = Open();
+  DownloadFalha(*w, "1-01-seg-dirorav", "Backup Incompleto no Servidor! Verifique!");
   EXPECT_EQ(FDialogs.Of("error"), std::vector<std::string>{"Backup Incompleto no Servidor! Verifique!"});
-  EXPECT_TRUE(LocalNames().empty());
+}
+
+TEST_F(BackupBrowser, TheFirstOrTheLastPieceMissingOnTheServerDownloadsNothing) {
+  static const struct {
+    const char *Backup, *Blob;
+  } cases[] = {
+      {"1-01-seg-dirorav", "1-01-seg-dirorav.0001"},            // at the top level, the first
+      {"2-07-ter-loja", "2-07-ter-loja/2-07-ter-loja.0002"},  // in its own folder, the last
+  };
+  PovoaLocal();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Blob);
+    TCloudResponseInfo info;
+    ASSERT_TRUE(Client()->DeleteBlob(FContrato, c.Blob, info));
+    auto w = Open();  // a new window lists the container as it now is
+    DownloadFalha(*w, c.Backup, "Backup Incompleto no Servidor! Verifique!");
+  }
 }
 
 TEST_F(BackupBrowser, APieceLostTwiceOnTheWayLeavesNoArchive) {
   FProxy->SetRefuse([](const std::string& m, const std::string& p) {
     return m == "GET" && p.find("2-07-ter-loja.0002") != std::string::npos;
   });
-  auto w = Open();
-  Download(*w, "2-07-ter-loja");
-  ASSERT_EQ(FDialogs.Of("error").size(), 1u);
-  EXPECT_NE(FDialogs.Of("error")[0].find("2-07-ter-loja.0002"), std::string::npos) << FDialogs.Of("error")[0];
+  PovoaLocal();
+  auto w = Open();
+  DownloadFalha(*w, "2-07-ter-loja", "2-07-ter-loja.0002");
   // Every retry of the first pass and of the second.
   EXPECT_EQ(FProxy->Refused(), 2 * THttpRetryPolicy{}.Attempts);
-  EXPECT_TRUE(LocalNames().empty());
+}
+
+TEST_F(BackupBrowser, AFailedDownloadLeavesTheArchiveFetchedBeforeIt) {
+  PovoaLocal();
+  auto w = Open();
+  Download(*w, "1-01-seg-dirorav");
+  EXPECT_TRUE(FDialogs.Of("error").empty());
+  FProxy->SetRefuse([](const std::string& m, const std::string& p) {
+    return m == "GET" && p.find("2-07-ter-loja.0002") != std::string::npos;
+  });
+  DownloadFalha(*w, "2-07-ter-loja", "2-07-ter-loja.0002");
+  EXPECT_TRUE(test::ReadBytes(FLocal / "1-01-seg-dirorav.zip") == FTopo);
 }
 
 TEST_F(BackupBrowser, APieceLostOnceIsFetchedByTheSecondPass) {
@@ -261,11 +348,9 @@
 
 TEST_F(BackupBrowser, ALostConnectionIsReportedAndLeavesNothing) {
   auto w = Open();
+  PovoaLocal();
   FProxy.reset();  // the store's address stops answering
-  Download(*w, "1-01-seg-dirorav");
-  ASSERT_EQ(FDialogs.Of("error").size(), 1u);
-  EXPECT_NE(FDialogs.Of("error")[0].find("1-01-seg-dirorav"), std::string::npos);
-  EXPECT_TRUE(LocalNames().empty());
+  DownloadFalha(*w, "1-01-seg-dirorav", "1-01-seg-dirorav");
   EXPECT_TRUE(w->isVisible());
 }
 
@@ -274,38 +359,30 @@
   FProxy->SetRefuse([](const std::string& m, const std::string& p) {
     return m == "GET" && p.find("1-01-seg-dirorav.fmd") != std::string::npos;
   });
-  Download(*w, "1-01-seg-dirorav");
-  ASSERT_EQ(FDialogs.Of("error").size(), 1u);
-  EXPECT_NE(FDialogs.Of("error")[0].find("1-01-seg-dirorav"), std::string::npos);
-  EXPECT_TRUE(LocalNames().empty());
+  PovoaLocal();
+  DownloadFalha(*w, "1-01-seg-dirorav", "1-01-seg-dirorav");
 }
 
 TEST_F(BackupBrowser, AManifestNamingAFileOutsideTheFolderIsRefused) {
   TCloudResponseInfo info;
   ASSERT_TRUE(Client()->PutBlockBlob(FContrato, "1-01-seg-dirorav.fmd", "1-01-seg-dirorav.0001\r\n../x\r\n", {}, info));
-  auto w = Open();
-  Download(*w, "1-01-seg-dirorav");
-  ASSERT_EQ(FDialogs.Of("error").size(), 1u);
-  EXPECT_NE(FDialogs.Of("error")[0].find("../x"), std::string::npos);
-  EXPECT_TRUE(LocalNames().empty());
+  PovoaLocal();
+  auto w = Open();
+  DownloadFalha(*w, "1-01-seg-dirorav", "../x");
   EXPECT_FALSE(fs::exists(FProg / "x"));
 }
 
 // A hostile or damaged manifest may name any file of the download folder (the browser opens on
 // the database's own folder): refused, and every such file left byte for byte.
 TEST_F(BackupBrowser, AManifestNamingFilesOfTheFolderLeavesThemAlone) {
-  test::WriteBytes(FLocal / "DIRORAV.FDB", "live database");
-  test::WriteBytes(FLocal / "ZarvoBackup.ini", "[TFrmPrincipal]");
+  PovoaLocal();
   TCloudResponseInfo info;
   ASSERT_TRUE(Client()->PutBlockBlob(FContrato, "1-01-seg-dirorav.fmd",
                                      "1-01-seg-dirorav.0001\r\nDIRORAV.FDB\r\nZarvoBackup.ini\r\n", {}, info));
   auto w = Open();
-  Download(*w, "1-01-seg-dirorav");
-  ASSERT_EQ(FDialogs.Of("error").size(), 1u);
-  EXPECT_NE(FDialogs.Of("error")[0].find("DIRORAV.FDB"), std::string::npos) << FDialogs.Of("error")[0];
+  DownloadFalha(*w, "1-01-seg-dirorav", "DIRORAV.FDB");
   EXPECT_EQ(test::ReadBytes(FLocal / "DIRORAV.FDB"), "live database");
   EXPECT_EQ(test::ReadBytes(FLocal / "ZarvoBackup.ini"), "[TFrmPrincipal]");
-  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"DIRORAV.FDB", "ZarvoBackup.ini"}));
 }
 
 TEST_F(BackupBrowser, TheLocalPane) {
